The result object's properties can be read and assigned by value, but an automation client that assigns one by reference (DISPATCH_PROPERTYPUTREF, what a script's Set statement sends) finds no matching member and the assignment fails. The party filling in the result chooses how it assigns, so an object-valued result can be lost for that reason alone.

Please let every property accept assignment by reference and store the value just as an ordinary put does, with an object kept as a counted reference to that same object. Reads, ordinary puts, names, dispatch identifiers and vtable slots must stay as they are.

The result object does not implement IDispatch by hand. It describes its property methods in an INTERFACEDATA, and OLE Automation's standard dispatch object matches each Invoke against that description. A form of access that the description leaves out therefore does not exist for a client, however capable the methods behind it are.

At present the constructor of InterfaceDescription writes two METHODDATA entries per property: one flagged DISPATCH_PROPERTYGET and one flagged DISPATCH_PROPERTYPUT. The array has 2 * kProperties entries, and INTERFACEDATA announces the same number. No entry carries DISPATCH_PROPERTYPUTREF, which is the flag automation clients use when they assign an object reference rather than a value. VBScript's Set statement is the familiar source of it.

Take userID, the last of the five properties, with dispatch identifier 4. Its get is at slot 4 + 2 * 4 = 12 and its put at slot 13, described by entries 8 and 9 of ten. The two flags have the values 2 and 4. A client that invokes identifier 4 with only DISPATCH_PROPERTYPUTREF, whose value is 8, matches neither entry, so the standard dispatch object turns the call down, most likely with DISP_E_MEMBERNOTFOUND. Put never runs, and userID keeps whatever it held before.

This matters because the object exists to be filled in by someone else: the parental-control object puts its answers on it. The module does not control which flag that side chooses. Assigning an object by reference is ordinary automation behaviour, so refusing it is a gap in the result object and not a mistake by the client.

The storing code already does what is needed. Put calls VariantCopyInd, which follows a VT_BYREF value and then copies what it finds. For a VT_DISPATCH or VT_UNKNOWN value, copying means taking one more reference on the same object, and that is exactly what assignment by reference asks for. Only the description has to learn a third form of access, and that form can lead to the existing put method.

The obvious alternative is a separate putref method per property with a slot of its own. That would add five virtual methods to the class and either shift the present slots or break the rule of two slots per property. Type information does not need it: two entries may share a dispatch identifier, as the get and the put already do, and nothing in METHODDATA ties a slot to one entry. The put method takes one VARIANT by value, which suits both kinds of assignment, so I point both at the same slot.

I could also append a third hand-written entry in the loop. That works, but the factor 2 currently means two things at once: entries per property and vtable slots per property. With a third entry, the first becomes 3 while the second stays 2, and bare numbers make those easy to confuse. A small table, kAccessors, holds the flag, slot offset, argument count and return type of each form of access. kSlotsPerProperty names the vtable stride, and kMethods is derived from the table, so the array and the announced count cannot drift apart.

With the table in place, userID gets entries 12, 13 and 14 of fifteen. The get is still at slot 12 with no arguments and returns VT_VARIANT. The put is still at slot 13 with one argument and returns VT_EMPTY. The new entry repeats slot 13 and that signature under DISPATCH_PROPERTYPUTREF. The call with flag value 8 now finds entry 14 and reaches the put method. If the argument is a VT_DISPATCH pointer, the property holds that pointer with its own reference, and a later read hands out the same pointer with another one.

Some clients pass DISPATCH_PROPERTYPUT and DISPATCH_PROPERTYPUTREF together, which makes 12, and leave the choice to the server. Today the put entry can satisfy such a call. Afterwards two entries can, but both name the same slot and the same signature, so it makes no difference which one is selected. I still keep the put ahead of the by-reference entry, so that a search from the front meets the same entry as before.

An assignment by reference whose value is not an object, a string for example, is stored as well. Because both flags arrive at the same method, Put cannot tell them apart, and I see no reason why it should. The property is a VARIANT that takes any type through an ordinary put, and refusing the same value under the other flag would only bring back the failure in another shape. An ordinary put of an object also keeps its present meaning: the reference is stored, and the object's default value is not fetched.

Names and identifiers do not move. All three entries of a property carry the same name pointer and the same dispid, as the two entries do now, so looking up a name still leads to one identifier. The parameter description is also shared, and the get still declares an argument count of zero, so it does not use it.

The code in Get and Put stays as it is, but their comments should say more. Put's comment speaks of storing the value itself, which could suggest that an object is somehow duplicated now that by-reference assignments arrive there. I want it to say that an object is shared and counted, and Get's to say that a reader receives that same object. The comment above the property methods should mention that the put serves both kinds of assignment.

A test should create the object, obtain its IDispatch and invoke each of the five identifiers with DISPATCH_PROPERTYPUTREF, passing a VT_DISPATCH value and the DISPID_PROPERTYPUT named argument. Reading each property back should give the same pointer, and the reference count should return to its starting value once the result object and the read values are released. The same loop with DISPATCH_PROPERTYPUT, and once with both flags, would pin down that ordinary assignment is unaffected. It is worth running on Windows and on Wine, since each has its own implementation of the standard dispatch object.

@@ -16,20 +16,53 @@
 constexpr int kProperties = sizeof(kPropertyNames) / sizeof(kPropertyNames[0]);
 // The first property method's vtable slot, after IUnknown's three and the destroying one.
 constexpr UINT kFirstPropertySlot = 4;
+// Each property has two methods in the vtable: its get, then its put.
+constexpr UINT kSlotsPerProperty = 2;
+
+// One form of access to a property, as the interface description states it.
+struct PropertyAccessor {
+    WORD flag;           // the DISPATCH_ flag a client invokes it with
+    UINT slotOffset;     // its method's slot, counted from the property's first
+    UINT argumentCount;
+    VARTYPE returnType;
+};
+
+// Assignment by reference (a script's Set) has no method of its own: the put stores an object
+// as a counted reference to it, which is what such an assignment asks for, so both kinds of
+// assignment lead to the put's slot.
+constexpr PropertyAccessor kAccessors[] = {
+    {DISPATCH_PROPERTYGET, 0, 0, VT_VARIANT},
+    {DISPATCH_PROPERTYPUT, 1, 1, VT_EMPTY},
+    {DISPATCH_PROPERTYPUTREF, 1, 1, VT_EMPTY},
+};
+constexpr int kAccessorsPerProperty = sizeof(kAccessors) / sizeof(kAccessors[0]);
+// The entries of the interface description; more than the vtable has property methods.
+constexpr int kMethods = kAccessorsPerProperty * kProperties;
 
 struct InterfaceDescription {
     PARAMDATA parameter{const_cast<OLECHAR*>(L"param1"), VT_VARIANT};
-    METHODDATA methods[2 * kProperties];
-    INTERFACEDATA data{methods, 2 * kProperties};
+    METHODDATA methods[kMethods];
+    INTERFACEDATA data{methods, kMethods};
 
     InterfaceDescription()
     {
+        METHODDATA* method = methods;
         for (int dispid = 0; dispid < kProperties; ++dispid) {
             OLECHAR* name = const_cast<OLECHAR*>(kPropertyNames[dispid]);
-            const UINT getSlot = kFirstPropertySlot + 2 * dispid;
-            methods[2 * dispid] = {name, &parameter, dispid, getSlot, CC_STDCALL, 0, DISPATCH_PROPERTYGET, VT_VARIANT};
-            methods[2 * dispid + 1] = {name,       &parameter, dispid, getSlot + 1, CC_STDCALL, 1, DISPATCH_PROPERTYPUT,
-                                       VT_EMPTY};
+            const UINT firstSlot = kFirstPropertySlot + kSlotsPerProperty * dispid;
+            // The entries of one property share its name and dispatch identifier; the flag
+            // tells them apart.
+            for (const PropertyAccessor& accessor : kAccessors) {
+                *method = {name,
+                           &parameter,
+                           dispid,
+                           firstSlot + accessor.slotOffset,
+                           CC_STDCALL,
+                           accessor.argumentCount,
+                           accessor.flag,
+                           accessor.returnType};
+                ++method;
+            }
         }
     }
 };
@@ -96,16 +129,20 @@
     if (value == nullptr)
         return E_POINTER;
     ::VariantInit(value);
+    // An object goes out as the same object that was assigned, with a reference for the caller.
     return ::VariantCopy(value, const_cast<VARIANT*>(&property));  // a failed copy leaves the answer empty
 }
 
 HRESULT GVSReturnDispatch::Put(VARIANT& property, VARIANT& value)
 {
     // The value itself, not a reference into the caller's memory, which is gone after the call.
+    // An object is not duplicated: the property holds a counted reference to it, whether it was
+    // assigned by value or by reference.
     return ::VariantCopyInd(&property, &value);
 }
 
-// Each property's get and put, at the slots the interface description gives them.
+// Each property's get and put, at the slots the interface description gives them. The put
+// serves assignment by reference as well.
 #define GVS_RETURN_PROPERTY(name)                                                 \
     HRESULT STDMETHODCALLTYPE GVSReturnDispatch::get_##name(VARIANT* value)       \
     {                                                                             \
